The test of the live board's window layout spells out the expected windowed geometry twice, once after un-maximizing and once after the board is shown again. State that rule in one place, so that the two checks cannot drift apart. What the test accepts must not change.

showBoardLaysOutTheWindow computes corner and half from the screen area, then compares board->geometry() with QRect(corner, half.expandedTo(board->minimumSize())). After the next showing it repeats the same expression. Both checks state one rule: the corner lies a quarter of the width in and a sixth of the height down, and the size is half the area unless the minimum size is larger. The rule is now split between two local constants, a comment and two copies of the expandedTo expression. Anyone who changes the layout has to find and change both copies.

I move the whole rule into WindowedGeometry, a function beside the other test helpers that takes the board and the screen area. A simpler-looking step is to store the expected QRect in a local after the first comparison and reuse it, but that would change the test. The second showing follows the settings anew, and the colour panel is checked as visible just before the second comparison, so the board's minimum size may have grown since the first one. The function therefore reads minimumSize() at each call, which is also when the present expressions read it, and its comment gives the reason. A lambda inside the test would work too, but corner and half would stay behind as locals that serve nothing else.

Take an area at (0, 0) of 1920 by 1080 and a minimum size of 800 by 600. The present lines give corner (480, 180) and half 960 by 540, which expandedTo raises to 960 by 600. WindowedGeometry returns the same rectangle. If the minimum width then grows to 1000 before the second comparison, both forms expect 1000 by 600 there, whereas a stored rectangle would still say 960 by 600.

No new case is needed, because the two comparisons already pin the behaviour and both remain. The integer divisions and the order of the checks stay as they are. The function takes a const CLiveWnd&, which fits because board is already a CLiveWnd pointer and minimumSize() is a const member of QWidget.

@@ -63,6 +63,16 @@
     }
     QStringList prompts;
 };
+
+// Where the windowed board stands on a screen's area: a quarter in and a sixth down, half the
+// area in size unless the panels need more. Asked anew at each showing: what the panels need
+// may change with the settings.
+QRect WindowedGeometry(const CLiveWnd& board, const QRect& area)
+{
+    const QPoint corner(area.left() + area.width() / 4, area.top() + area.height() / 6);
+    const QSize half(area.width() / 2, area.height() / 2);
+    return QRect(corner, half.expandedTo(board.minimumSize()));
+}
 
 }
 
@@ -509,10 +519,7 @@
         QVERIFY(board->windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(!board->MinimizeButton()->isVisible());
         QVERIFY(board->isVisible());
-        // Half the screen, unless the panels need more.
-        const QPoint corner(area.left() + area.width() / 4, area.top() + area.height() / 6);
-        const QSize half(area.width() / 2, area.height() / 2);
-        QCOMPARE(board->geometry(), QRect(corner, half.expandedTo(board->minimumSize())));
+        QCOMPARE(board->geometry(), WindowedGeometry(*board, area));
 
         // The next showing keeps the windowed board and follows the settings anew.
         QTest::keyClick(board, Qt::Key_Escape);
@@ -522,7 +529,7 @@
         live.Live();
         QVERIFY(!board->IsMaximized());
         QVERIFY(board->ColorPanel()->isVisible());
-        QCOMPARE(board->geometry(), QRect(corner, half.expandedTo(board->minimumSize())));
+        QCOMPARE(board->geometry(), WindowedGeometry(*board, area));
         QVERIFY(!(board->windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(board->ColorPanel()->isVisible());
         QVERIFY(!board->CloseButton()->isVisible());
